The crash recovery test can hang or crash instead of failing when the program misbehaves. If the child process stays alive without printing its line, the test waits for ever. If the offer lacks its "Verwerfen" button, the test dereferences a null pointer. If "Wiederherstellen" is missing, or another message box follows the offer, such as a question about the killed program's lock, the box stays open with nobody to answer it. In each of these cases the test should end with a failure that says what went wrong. What it checks today must stay checked.

The test has two places where it waits on something it does not control: the child process that must print READY, and the dialogs that the next start opens. In both, the success path works, but a regression in the program can leave the test stuck or bring it down. A recovery test should report such a regression clearly, because a hung process says nothing about which expectation broke.

The first place is the loop that collects the child's output. It ends when a newline has come or when the child is no longer running. The 100 passed to waitForReadyRead limits a single round, not the loop as a whole. A child that blocks during its own start-up keeps the state at QProcess::Running and sends no newline, so both conditions stay true for ever. The calls to waitForStarted and waitForFinished around the loop have 30000 ms limits, so this wait is the odd one out.

The second place is the action given to test::WhenModal. It calls text() directly on the result of findChild for DiscardButton, which is a null dereference if the button is absent. The check of RestoreButton does test for null, but ASSERT_NE in a lambda only returns from that lambda. The message box is still inside its exec(), and WhenModal stops its timer before it runs the action, so nothing is left to close the box.

The same one-shot behaviour undermines a claim further down. The comment there says that the killed program's lock is taken over without a question. If the program did ask, a second QMessageBox would open after the offer had been answered, again with no timer to answer it. OfferRecovery would never return, and the lock check after it would never run. The test therefore relies on the absence of a question but cannot report its presence.

For the output I move the loop into a small function, FirstLine, with a QElapsedTimer that bounds the whole wait. I choose 60000 ms, since a sanitizer build on a busy machine can be slow to bring up a window, and modal_driver.h allows about a minute for the same reason. Suppose the child prints "READY\n": the present loop and the new one both leave on the newline, and the trimmed text is READY. Suppose instead that it prints nothing and keeps running: the present loop never leaves, while FirstLine returns an empty QByteArray after about a minute. ASSERT_EQ then fails and shows whatever the child wrote to its error output. The QProcess destructor kills a child that is still running, so this path needs no extra cleanup.

For the dialogs I use a QTimer that belongs to the test and calls AnswerDialog every 5 ms for as long as it lives. AnswerDialog recognises the offer by its RestoreButton, records the text, checks both captions and clicks. Anything else is reported with its text, or with its window title if it is not a message box, and then closed with reject(). A second WhenModal for the lock question is no alternative, because that helper fails when the expected dialog does not come, and here the right outcome is that none comes. Adding only null checks to the old action would prevent the crash but leave the hang on a second box.

A few cases need care. If RestoreButton has been renamed, the offer counts as unexpected: its text is printed, the box closes, OfferRecovery probably returns false because closing keeps the copy for the next start, and ASSERT_TRUE ends the test. If only DiscardButton is missing, test::Child records the failure and the restore click still happens, so the remaining checks run. A second offer is also rejected, because the recorded text is no longer empty. The click hides the box at once, so the timer should not meet the same offer twice.

I start the timer before app::StartUp, because StartUp reports settings files that fail to load through the same real dialogs. With an otherwise fresh directory I expect none, but such a box would otherwise block before the offer is even reached. Since the timer is a local declared after the offer string, it is destroyed first and never writes into a string that is gone. A WhenModal timer that has not met its dialog goes on polling after the test has returned, with a reference to a dead local.

The existing expectations stay: the two captions, the beginning of the offer's text, the file name in it, the restored surname, the modified flag and the lock owner. The new condition is that no other dialog appears between StartUp and the end of OfferRecovery. That follows from the contract in recovery.h, where an unprotected copy newer than its file leads to one question, and from the comment about the lock. That comment now also says where the claim is enforced. To see the failure paths at work, one can temporarily rename a button or make the child sleep before it prints.

@@ -4,10 +4,14 @@
 // what was typed, marked as changed.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "app/app_state.h"
@@ -26,6 +30,42 @@
 
 namespace fs = std::filesystem;
 
+// The first line the child prints, or what has come of it when the child ends
+// or `timeout_ms` is over: a child that hangs must not hang the test too.
+QByteArray FirstLine(QProcess& child, int timeout_ms) {
+  QElapsedTimer waited;
+  waited.start();
+  QByteArray output;
+  while (!output.contains('\n') && child.state() == QProcess::Running &&
+         !waited.hasExpired(timeout_ms)) {
+    child.waitForReadyRead(100);
+    output += child.readAllStandardOutput();
+  }
+  return output.trimmed();
+}
+
+// Answers the recovery offer, when it is open, with "Wiederherstellen" and
+// keeps its text in `offer`. Any other dialog, also a second offer, fails the
+// test and is closed: an exec() that nobody answers would never return.
+void AnswerDialog(QString& offer) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr || !dialog->isVisible()) return;
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("RestoreButton"));
+  if (box == nullptr || restore == nullptr || !offer.isEmpty()) {
+    ADD_FAILURE() << "unexpected dialog: "
+                  << (box != nullptr ? box->text() : dialog->windowTitle()).toStdString();
+    dialog->reject();
+    return;
+  }
+  offer = box->text();
+  if (auto* discard = test::Child<QPushButton>(box, "DiscardButton")) {
+    EXPECT_EQ(discard->text(), QStringLiteral("Verwerfen"));
+  }
+  EXPECT_EQ(restore->text(), QStringLiteral("Wiederherstellen"));
+  restore->click();
+}
+
 TEST(CrashRecovery, TypingOfAKilledProgramIsOfferedAndRestored) {
   test::TempDir dir;
   const fs::path data_file = dir / "JG2024.TLK";
@@ -43,12 +83,9 @@
   child.start(QString::fromUtf8(TOLKA_CRASH_DRIVER),
               {PathToQString(dir.path()), PathToQString(data_file), QStringLiteral("Getippt")});
   ASSERT_TRUE(child.waitForStarted(30000));
-  QByteArray output;
-  while (!output.contains('\n') && child.state() == QProcess::Running) {
-    child.waitForReadyRead(100);
-    output += child.readAllStandardOutput();
-  }
-  ASSERT_EQ(output.trimmed(), QByteArray("READY")) << child.readAllStandardError().toStdString();
+  // A minute: slow sanitizer builds on a busy machine.
+  ASSERT_EQ(FirstLine(child, 60000), QByteArray("READY"))
+      << child.readAllStandardError().toStdString();
   child.kill();  // SIGKILL: no closeEvent, no LeaveProgram
   ASSERT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -58,17 +95,11 @@
   // The next start, in this process, with the program's own dialogs.
   app::AppState state;
   auto window = std::make_unique<MainWindow>(state);
+  QString offer;
+  QTimer dialog_timer;  // fires from the event loop of a dialog's exec()
+  QObject::connect(&dialog_timer, &QTimer::timeout, [&offer]() { AnswerDialog(offer); });
+  dialog_timer.start(5);
   app::StartUp(state, window->Interaction(), dir.path());
-  QString offer;
-  test::WhenModal<QMessageBox>([&offer](QMessageBox* box) {
-    offer = box->text();
-    EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("DiscardButton"))->text(),
-              QStringLiteral("Verwerfen"));
-    auto* restore = box->findChild<QPushButton*>(QStringLiteral("RestoreButton"));
-    ASSERT_NE(restore, nullptr);
-    EXPECT_EQ(restore->text(), QStringLiteral("Wiederherstellen"));
-    restore->click();
-  });
   ASSERT_TRUE(window->OfferRecovery());
   EXPECT_TRUE(offer.startsWith(QStringLiteral(
       "Es gibt ungesicherte Änderungen aus einer unterbrochenen Sitzung\nan der Datei\n„")))
@@ -80,7 +111,8 @@
   EXPECT_TRUE(window->ModifiedBoxShown());
   EXPECT_EQ(window->FileNameField(), QStringLiteral("JG2024.TLK"));
   // The data file itself still holds what was saved; the killed program's
-  // lock was taken over without a question (it was the restored session's).
+  // lock was taken over without a question (it was the restored session's;
+  // AnswerDialog fails the test on any dialog besides the offer).
   EXPECT_EQ(core::DecodeTable(test::ReadAll(data_file)).At(0).Surname, "Vorher");
   EXPECT_TRUE(core::IsThisProcess(core::DecodeLockText(test::ReadAll(dir / "JG2024.TLK.LCK"))));
 }
